`xml_escape` only takes care of `&`, `<`, `>` and the double quote. A control character such as U+0001, a noncharacter such as U+FFFE, or a byte that is not UTF-8 goes into `Info.plist` as it stands, and the file is then not well-formed XML 1.0. A carriage return goes out bare, so an XML reader turns it into a line feed.

The result should always be valid XML text: U+FFFD in place of each byte that cannot stand there, and a carriage return written as `&#13;`. Ordinary text, tabs and line feeds must come out as they do today.

`xml_escape` promises text that is fit for XML, but it only handles markup. Its switch names four characters, and the default branch appends every other byte unchanged. That is enough to keep tags and entities intact, but XML 1.0 also restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. A document that declares UTF-8 must also really be UTF-8.

The default branch checks none of this. The three bytes of `A`, 0x01 and `B` come out as the same three bytes, and a conforming parser rejects the whole document because of the one in the middle. The same happens with `caf` followed by a lone 0xE9, which is Latin-1 and not UTF-8. The brand pack is TOML, where an escape such as `\u0001` in a string is legal, and the pack's texts are kept exactly as written, so such a name can probably reach this function. `bundle --info-plist` prints the result for the packaging step, so the fault would only show up later, in whatever tool reads the property list.

The carriage return is a quieter case. It is allowed in XML, but a parser normalises a bare one to a line feed before the application sees it. Today `A`, carriage return, `B` is written raw and reads back as `A`, line feed, `B`. A numeric reference is not normalised, so writing `&#13;` preserves the value. Tab and line feed survive in element content, so I leave both as they are.

For the forbidden characters, a numeric reference is no way out, because XML 1.0 refuses `&#1;` just as it refuses the raw byte. That leaves failing, dropping the byte or substituting something for it. Failing would need another return type, and both `dispatch.cpp` and the tests use the result as a plain string. Dropping would silently join the neighbouring characters. U+FFFD keeps the fault visible in the output, and the JSON writer's `append_escaped` already uses it for bytes that are not UTF-8, so the program has a precedent.

A test on single bytes below 0x20 would be shorter, but it could not recognise U+FFFE, a surrogate or a broken sequence, because each of those consists of bytes from 0x80 upwards. So the loop has to move by characters. I put the decision into one helper, `character_length`, which returns the byte length of an acceptable character at the start of the view and 0 for anything else. The loop then either copies that many bytes or writes one replacement and advances by a single byte. The existing cases still work on the first byte, which is safe because every byte of a multi-byte sequence is 0x80 or higher and cannot equal a markup character.

The helper has to be strict in a few places. A lead byte below 0xC2 or above 0xF4 never starts a valid sequence, and a sequence cut off by the end of the input must be refused before any continuation byte is read. Three-byte forms of codes below 0x800 and four-byte forms of codes below 0x10000 are overlong and are refused too, as are codes above 0x10FFFF. Advancing by one byte after a refusal means that a valid character right after a stray byte is still found: 0xE9 followed by `ab` gives U+FFFD and then `ab`. The price is that U+FFFE, which takes three bytes, becomes three replacements, and I state that rule in the comment.

With the new loop, `A`, 0x01, `B` gives `A`, U+FFFD, `B`, and `caf` with the lone 0xE9 gives `caf` followed by U+FFFD. The carriage return example gives `A&#13;B`. A correctly encoded `é`, the bytes 0xC3 0xA9, has length 2 and is copied whole. `A&B` still becomes `A&amp;B`, and the input is still passed over once, so no entity is escaped a second time.

One consequence needs checking. The agent reads its bundle identifier back from `Info.plist` with entities decoded, and I do not know whether that decoding covers numeric references. It only matters for a slug that contains a carriage return, which makes no sensible identifier.

Tests should pin the three examples above, tab and line feed passing through unchanged, a valid two-byte, three-byte and four-byte character, a sequence truncated at the end of the input, a surrogate, an overlong form and U+FFFE. In the C++ literals, the 0x01 escape must be closed before a following `B`, or the compiler reads both as one hexadecimal escape. The existing expectations for markup, apostrophes and plain text hold as they are.

@@ -2,10 +2,13 @@
  * Builds the text of a macOS bundle's Info.plist from a brand pack and the build's version.
  * xml_escape makes a value fit for XML text, and info_plist_text writes the header, then the keys
  * one after another through two small lambdas, then the closing tags. The lambdas insert what they
- * are given unchanged, so a value that can hold markup characters has to be escaped before it
- * reaches them.
+ * are given unchanged, so a value that can hold markup, or a character XML does not allow, has to
+ * go through xml_escape before it reaches them.
  */
 #include "tolvaran/agent/bundle/plist.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,46 @@
 
 namespace tolvaran::appbundle {
 
-// Goes over the input once, byte by byte, so an ampersand it writes is not escaped again: `A&B`
-// becomes `A&amp;B`. Passing that result through a second time would give `A&amp;amp;B`.
+namespace {
+
+// U+FFFD in UTF-8: stands where the input holds something XML text cannot.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of `text` (not empty) takes; 0 when the bytes there
+// are not UTF-8 or give a character that XML 1.0 does not allow, such as U+0001 or U+FFFE.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Goes over the input once, character by character, so an ampersand it writes is not escaped
+// again: `A&B` becomes `A&amp;B`. Passing that result through a second time would give
+// `A&amp;amp;B`. Each byte that is not part of an allowed character becomes one U+FFFD.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += replacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -33,9 +69,13 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':  // an XML reader would turn a bare one into a line feed
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
